A Solo can only be opened reliably when it is the first model on its device. If another model already holds the device, Open does not open this model's camera or the board. A Solo on the second camera therefore fails, and so does any Solo whose camera or board was closed through a Camera or Projector handle.

Open should succeed in these cases. When Open fails, the camera and board should be as they were before: parts that were already open stay open, parts this call opened are closed, and white balance ratios it had already changed are put back.

The cause is one condition. Open opens the camera and the board only inside `if (locked->Acquisition().GetOpenCount() == 0)`. That treats the hold count as if it described the state of the hardware. The count only says how many models hold the device. It does not say which of the device's cameras are open, or whether the board still is.

Two situations break that assumption. First, a device can have a left and a right camera, and a Solo opens only its own. Second, a Camera or Projector handle shares the device's objects, and its Close closes the camera or the board for every user. In both cases the count can be 1 while something the next Solo needs is closed.

Take a Solo A open on the left camera, so the count is 1, and a Solo B opening on the right camera. Under the present lines the whole block is skipped and the next step is `camera->GetWidthMax(&width_max)` on a camera nobody has opened. That call probably returns an error code, and B reports "Failed GetWidthMax! Closing device." With the new lines, the right camera answers false to `IsOpen()` and is opened. The board answers true and is left alone. If the remaining steps succeed, the count becomes 2.

The direct remedy is to drop the count from the decision and ask each part whether it is open. The inner checks `!camera->IsOpen()` and `!board.IsOpen()` already exist, so they only have to run for every Open. For a first opener nothing changes on the way in: the camera comes first, then the board, with the same codes and the same two messages.

Doing only that would create a new problem on the failure path. The present guard closes the cameras and the board only when `GetOpenCount() <= 0`. If B opens the right camera while A holds the device and a later step fails, the count is 1 and the right camera would stay open with no model using it. So Open has to remember what it opened itself.

I put that memory in a small class, `HardwareOpening`, built once the device is locked and the camera is found. It has a `Start` that opens what is closed and a `TakeBack` that undoes it. I considered two local flags in Open, but the flags, the opening and the undoing belong together, and the settling lambda stays short this way. The helper that holds the rest of Open's steps keeps its signature and simply begins with both parts open.

With exact knowledge of what was opened, the failure path no longer needs the count. Today a failing Open with no holders calls both `CloseCameras` and `CloseBrix`. Suppose an application has opened the left camera through a Camera handle, no model is open, and a Solo's Open fails after the board came up. At present that camera is closed under the application. With the new lines only the board is closed, because only the board was opened by this call. This is a visible difference, and the task asks for it.

A part whose own Open fails needs care. The flag is set before the call to `camera_.Open()` or `board_.Open()`, so a refused or throwing Open still leads to a Close of that part. The present code also closes after such a failure when there are no holders, and a backend may well have been left half configured. If the camera refuses, the board is never started, so it is not closed either.

`TakeBack` also puts back `trigger_wait` in the board's settings. That field belongs to the device, not to one model, and Open probably writes it for certain cameras after the hardware is up. A failed Open on one camera should not leave its value behind for a model on the other. The constructor reads the field before anything is opened, so the saved value is the one this call found.

The white balance step has the same weakness in miniature. It sets blue, green and red in turn and returns at the first refusal, leaving the earlier channels changed on a camera that may now stay open. Say the stored ratios are 1.5, 1.0 and 9.0, the camera is working with 1.8, 1.2 and 1.6, and it refuses 9.0 for red. Today blue stays at 1.5 and green at 1.0. With the new lines they return to 1.8 and 1.2.

Each channel's current ratio is read just before it is set. A channel that cannot be read is marked unknown and is not written back, because writing a zero would be worse than leaving the new ratio. A failed read does not fail Open, since a camera that accepts ratios but does not report them works today. The putting back happens before `call.Fail`, so the failure that Open reports, with its three ratios, is the last thing recorded.

Close keeps its behaviour. When other holders remain it only decrements the count, so after A and B are both open, closing B leaves the right camera open until A closes too. I do not try to close it earlier, because the count cannot tell whether another model works on that same camera. The last holder calls `CloseCameras`, which covers both cameras, so nothing stays open in the end. I add comments at both points, since this now matters for cameras opened by a later model.

Locking does not need to change. The guard still settles while the device is locked, and it is declared after the `HardwareOpening` object, so the object is alive when the guard runs. Within the guard the model's own resources are freed first, then the camera is closed, then the board, which is the present order.

Tests should open a Solo on each camera of a two-camera device and check that both answer as open and that the second Close closes everything. Another should close the board or the camera through a handle while one model is open and then open a second model. For failures, a test should make a late step fail with another model open, and check that only the newly opened camera is closed. A test of the same failure with a camera opened beforehand through a handle should find it still open. A refused red ratio should leave blue and green at their earlier values.

@@ -22,14 +22,21 @@
 // A Hikvision camera that cannot signal that it waits for a frame trigger needs the board to wait.
 constexpr std::int32_t kHikvisionTriggerWait = 65000;
 
-// Applies the white balance stored for a colour camera; true when none is stored.
+// Applies the white balance stored for a colour camera; true when none is stored. When a channel is
+// refused, those set before it get their former ratios back: the camera may stay open for others.
 bool RestoreWhiteBalance(const PublicCall& call, Brix& board, Camera2D& camera, int camera_index) {
   float ratios[3] = {};
   if (ReadWhiteBalanceRatios(board, camera_index == 4 ? "solo_l" : "solo_r", ratios) != 0) return true;
   const CameraBalanceSelector channels[3] = {CameraBalanceSelector_Blue, CameraBalanceSelector_Green,
                                              CameraBalanceSelector_Red};
+  float former[3] = {};
+  bool known[3] = {};  // a channel that cannot be read is not written back
   for (int i = 0; i < 3; ++i) {
+    known[i] = camera.GetBalanceRatio(channels[i], &former[i]) == 0;
     if (const int code = camera.SetBalanceRatio(channels[i], ratios[i])) {
+      for (int done = i - 1; done >= 0; --done) {
+        if (known[done]) camera.SetBalanceRatio(channels[done], former[done]);
+      }
       call.Fail(code, kError, "SetBalance ratio bgr = ({}, {}, {}) failed", ratios[0], ratios[1], ratios[2]);
       return false;
     }
@@ -37,23 +44,58 @@
   return true;
 }
 
-// The body of Open once the device is held: everything that can fail, in order.
+// What one Open does to the model's camera and the board. The hold count tells that models use the
+// device, not which of its parts are open: the other holders may work with the other camera, and a
+// Camera or Projector handle closes its part for every user. So each Open asks the parts themselves,
+// and when it fails takes back its own changes and no others. Used under the device's open lock.
+class HardwareOpening {
+ public:
+  HardwareOpening(Brix& board, Camera2D& camera)
+      : board_(board), camera_(camera), former_trigger_wait_(board.m_brix_settings.trigger_wait) {}
+  HardwareOpening(const HardwareOpening&) = delete;
+  HardwareOpening& operator=(const HardwareOpening&) = delete;
+
+  // Opens the camera, then the board, each only when it is closed. False after the refusal.
+  bool Start(const PublicCall& call) {
+    if (!camera_.IsOpen()) {
+      camera_started_ = true;
+      if (const int code = camera_.Open()) {
+        call.Fail(code, kError, "Open Camera failed! Closing device.");
+        return false;
+      }
+    }
+    if (!board_.IsOpen()) {
+      board_started_ = true;
+      if (const int code = board_.Open()) {
+        call.Fail(code, kError, "Can not open device!");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Closes what Start opened or tried to open (a refused Open may leave a part half open) and puts
+  // back the board's trigger wait, which all models of the device share.
+  void TakeBack() {
+    board_.m_brix_settings.trigger_wait = former_trigger_wait_;
+    if (camera_started_) camera_.Close();
+    if (board_started_) board_.Close();
+    camera_started_ = false;
+    board_started_ = false;
+  }
+
+ private:
+  Brix& board_;
+  Camera2D& camera_;
+  const std::int32_t former_trigger_wait_;
+  bool camera_started_ = false;
+  bool board_started_ = false;
+};
+
+// The body of Open once the device is held and its camera and board are open: everything else that
+// can fail, in order.
 bool OpenHeld(const PublicCall& call, SoloImpl& record, LockedDevice& locked, const std::shared_ptr<Camera2D>& camera) {
   Brix& board = locked->Board();
-  if (locked->Acquisition().GetOpenCount() == 0) {
-    if (!camera->IsOpen()) {
-      if (const int code = camera->Open()) {
-        call.Fail(code, kError, "Open Camera failed! Closing device.");
-        return false;
-      }
-    }
-    if (!board.IsOpen()) {
-      if (const int code = board.Open()) {
-        call.Fail(code, kError, "Can not open device!");
-        return false;
-      }
-    }
-  }
   int width_max = 0, height_max = 0, width = 0, height = 0;
   if (const int code = camera->GetWidthMax(&width_max)) {
     call.Fail(code, kError, "Failed GetWidthMax! Closing device.");
@@ -141,8 +183,10 @@
       call.Fail(Zelk_Error_CameraNotExistent, kError, "Can not found camera from device!");
       return false;
     }
+    HardwareOpening hardware(locked->Board(), *camera);
     // Settled while the device is still held: a success joins the holders; a failure frees what this
-    // Open made and, when no other model holds the device, closes its cameras and board again.
+    // Open made and takes back what it did to the camera and board. A part that was open before stays
+    // open, whether another model or a Camera or Projector handle uses it.
     bool opened = false;
     IDevice& acquisition = locked->Acquisition();
     const ScopeGuard settle([&] {
@@ -151,11 +195,9 @@
         return;
       }
       ReleaseSoloResources(record);
-      if (acquisition.GetOpenCount() <= 0) {
-        acquisition.CloseCameras();
-        acquisition.CloseBrix();
-      }
+      hardware.TakeBack();
     });
+    if (!hardware.Start(call)) return false;
     if (!OpenHeld(call, record, locked, camera)) return false;
     record.opened = true;
     opened = true;
@@ -185,11 +227,14 @@
     if (!locked) return;  // the device has been destroyed, and its camera and board with it
     IDevice& acquisition = locked->Acquisition();
     std::int32_t& holders = acquisition.GetOpenCount();
+    // The count is the device's, not a camera's: another holder may use this model's camera too, so
+    // the camera stays open until the last one closes.
     if (holders > 1) {
       --holders;
       return;
     }
     if (holders <= 0) call.Fail(Zelk_Error_GeneralError, kError, "Hold_Num <= 0! Invalid State!");
+    // Both cameras, since a model on the other one may have opened it and closed before this one.
     acquisition.CloseCameras();
     acquisition.CloseBrix();
     if (holders == 1) holders = 0;
